The internal debug text puts the payload of invalid-input, not-found and migration errors in double quotes but copies it in raw. A double quote, backslash or newline inside it makes the text ambiguous or splits it across lines. Escape those characters there so failure messages stay readable.

For the invalid_input, not_found and migration kinds, the debug text wraps the payload in double quotes, and `fmt::format` inserts `text` exactly as it is. The quotes are meant to show where the payload starts and ends, but that only works while the payload contains no quote of its own. The settings code, for instance, builds an invalid-input message around a key, so a stray character in such a key ends up in the payload.

With the payload `unknown setting 'a"b'`, the present result is `InvalidInput("unknown setting 'a"b'")`, where the quote after `a` looks like the end of the payload. With escaping it becomes `InvalidInput("unknown setting 'a\"b'")`. A migration error with version 3 and a reason of two lines, `no table` and `retry`, currently spreads over two lines. It will read `Migration { version: 3, reason: "no table\nretry" }` on one line, with a literal backslash and `n`.

I put the escaping in one file-local helper and call it from the three quoted cases, because they share the same need and should not drift apart. Escaping when the error is created would be wrong: `text` is the bare message, and every other reader of it would then get the backslashes too. fmt's own debug presentation might do something similar, but it depends on the fmt version and probably escapes more than I want here. `Json` and `Io` print their payload without quotes, so there is no delimiter to protect and I leave them raw.

The backslash has to be escaped along with the quote; otherwise a payload that already contains a backslash followed by `n` would look the same as one with a real newline. Single quotes, tabs and non-ASCII bytes pass through unchanged, and a payload without any of the three escaped characters gives the same text as today, including an empty one. A test should pin one payload for each escaped character, a plain payload, and the migration case, since its format string also carries the doubled braces.

@@ -9,6 +9,24 @@
 #include <fmt/format.h>
 
 namespace quorvane {
+
+// Escapes what would blur the end of a payload in double quotes or split it across lines: the
+// double quote, the backslash and the newline. Everything else is copied as it is.
+static std::string escape_quoted(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
 // The fields are filled by position: kind, text, SQLite code, migration version. The SQLite code
 // is stored but appears in none of the texts built below.
@@ -92,14 +110,14 @@
     case CoreErrorKind::json:
         return fmt::format("Json({})", text);
     case CoreErrorKind::invalid_input:
-        return fmt::format("InvalidInput(\"{}\")", text);
+        return fmt::format("InvalidInput(\"{}\")", escape_quoted(text));
     case CoreErrorKind::not_found:
-        return fmt::format("NotFound(\"{}\")", text);
+        return fmt::format("NotFound(\"{}\")", escape_quoted(text));
     case CoreErrorKind::io:
         return fmt::format("Io({})", text);
     case CoreErrorKind::migration:
         // Doubled braces print as single ones: Migration { version: 3, reason: "no table" }.
-        return fmt::format("Migration {{ version: {}, reason: \"{}\" }}", version, text);
+        return fmt::format("Migration {{ version: {}, reason: \"{}\" }}", version, escape_quoted(text));
     }
     return text;
 }
